The log view shows only the start of a very long line, followed by a note saying how many more characters it holds. That note looks exactly like the text before it, so a technician reading a garbled trace cannot tell where the meter's characters stop and the view's own remark begins. Show the note in a fainter colour than the line's text, both for lines already in the log and for lines arriving later. The colour should suit light and dark palettes and follow a palette change or the view being disabled. The shown characters must stay the same.

The view puts its text into the document as plain strings. `showAllLines` collects `shownText` for every log line and passes the joined result to `setPlainText`, and `showAddedLine` passes `shown` to `cursor.insertText`. Neither call gives any part of a line a format of its own. The remark that closes a shortened line therefore has the same colour as the trace before it.

That matters because these lines are mostly garbage from a meter, where any sequence of characters can turn up. A reader has no visual cue for the point where the trace ends. The remark comes from the view, not from the device, and it should look that way.

The boundary is easy to find. `LongestShownLine` is 1000, and it is the number of characters of a line that are shown before the rest is left out. So the remark starts at offset 1000 of its block, and a block with more than 1000 characters can only be a shortened line. I need no text matching, which a trace containing similar words could fool.

I want a colour difference and nothing else. Italics or a smaller font would change the advance widths, and `setWidestLine` works with widths that are probably measured from the view's single font. A foreground brush leaves the glyphs as they are, so the horizontal range stays right. Changing the wording in `shownText` is no alternative either, because that function is public and defines what a line shows.

A character format on the document range is the natural carrier. Extra selections would need a list of cursors that has to be maintained as lines arrive and are trimmed. Painting over the remark in `paintEvent` would repeat work that the text area already does. A format moves along with its text and disappears with it, so trimming needs no extra code.

The format needs a home, and `LogLayout` is a good one. It is already private to this source file, it holds the display state for the widest line, and it has access to its document. Keeping the brush there avoids touching the class declaration of `LogView`.

For the colour I mix three parts of `QPalette::Text` with two parts of `QPalette::Base`. Black text on white gives (3 * 0 + 2 * 255) / 5 = 102 per channel, a middle grey. White text on a base of 30 per channel gives (765 + 60) / 5 = 165, which is clearly weaker than white and still readable. The placeholder role would be shorter to write, but a palette that sets only the text and base colours can leave that role unsuited to them.

A format stores a finished colour, not a palette role, so it does not follow the palette by itself. `changeEvent` currently reacts only to `QEvent::FontChange`, so it has to handle `PaletteChange` and `EnabledChange` too. I read the `Disabled` group when the view is disabled and the `Active` group otherwise. With the current group instead, the stored colour would depend on whether the window happened to be active when it was read. Such events can also arrive with no real difference in colour, so the brush is compared first and the pass over the log is skipped when it is equal.

Recolouring the whole log should be a single edit. If each remark were its own edit, the document would announce a change for every shortened line, and a flood of long traces would make that expensive. One `beginEditBlock` and `endEditBlock` pair around the loop reduces this to one announcement. The loop changes formats and never the block structure, so stepping through the blocks while colouring them is safe.

That edit has a side effect to clean up. The text area may lay out lines that the edit touches, and the view deliberately does not keep layouts for lines out of sight. After the edit I call `releaseLayout` on every block, provided at least one remark was coloured. Rows on screen are laid out again when they are next painted, and the palette change makes the view repaint anyway. This also keeps the assumption in `showAllLines` valid, where `laidOutTo_` is set to -1 because no line counts as laid out.

For an arriving line, the insertion and the colouring belong in one edit block as well, so the document still announces one change for the new line. This happens before `blockSignals(false)`, so the layout stays as quiet as it is now. I also pass an explicit empty `QTextCharFormat` to `insertText`. The overload without a format takes over whatever format stands at the cursor, and new text should not depend on that once the document holds more than one format.

`setPlainText` has the same trap, because it gives the new text the format at the view's own cursor. If the technician has clicked into a remark, that format is the faint one. Resetting it with `setCurrentCharFormat` beforehand makes `showAllLines` independent of the cursor. The log is probably empty whenever `cleared` arrives, so this is a precaution, but it costs one call.

Take a shortened line whose shown text is 1026 characters long, in a black-on-white view. Today all 1026 characters are drawn in black. With the new code, offsets 0 to 999 stay black and offsets 1000 to 1025 get 102 per channel. A line of exactly 1000 characters has a block length of 1001 including its separator, so `shownLength` is 1000, the comparison `shownLength <= LongestShownLine` holds, and the line stays entirely plain. The string passed to `insertText` is the same as before in both cases, so the shown characters do not change. Selected remarks should still take the normal highlight colours, because the text area applies its selection format on top.

A test should read the character format at offsets 999 and 1000 of a shortened line and expect a foreground only on the second. It should do so for a line present when the view is built and for one added afterwards, and check that a line of exactly 1000 characters has none. Another case should set a palette with different text and base colours and expect the mixed value on existing remarks. It is also worth checking that `toPlainText` still matches the joined `shownText` of the log's lines, and that a view with no shortened lines gets no formats at all.

@@ -2,10 +2,14 @@
 
 #include "EventLog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -35,8 +39,59 @@
     // Sets the text area's scroll bars.
     void sizeChanged() { emit documentSizeChanged(documentSize()); }
 
+    // The note that ends a shortened line shows fainter than the line's own text: in a colour
+    // between the text's and the background's. Takes it from the view's palette and returns whether
+    // it is another one than before; notes already shown keep theirs until colourAllNotes().
+    bool takeNoteColour(const QWidget& view)
+    {
+        // Never the inactive colours: the notes would depend on when the palette was read.
+        const QPalette::ColorGroup group = view.isEnabled() ? QPalette::Active : QPalette::Disabled;
+        const QColor text = view.palette().color(group, QPalette::Text);
+        const QColor base = view.palette().color(group, QPalette::Base);
+        const auto between = [](int ofText, int ofBase) { return (3 * ofText + 2 * ofBase) / 5; };
+        const QBrush brush(QColor(between(text.red(), base.red()),
+                                  between(text.green(), base.green()),
+                                  between(text.blue(), base.blue())));
+        if (brush == noteFormat_.foreground())
+            return false;
+        noteFormat_.setForeground(brush);
+        return true;
+    }
+    // Colours the note of a shortened line; returns false for a line shown whole.
+    bool colourNote(const QTextBlock& line)
+    {
+        // The length of a block counts its line break.
+        const int shownLength = line.length() - 1;
+        // Only a shortened line shows more than the longest shown line.
+        if (shownLength <= LongestShownLine)
+            return false;
+        // The colour only: another font would make the line wider or narrower than measured.
+        QTextCursor note(document());
+        note.setPosition(line.position() + LongestShownLine);
+        note.setPosition(line.position() + shownLength, QTextCursor::KeepAnchor);
+        note.setCharFormat(noteFormat_);
+        return true;
+    }
+    void colourAllNotes()
+    {
+        // One edit for all notes: the document announces a change for each edit.
+        bool coloured = false;
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        for (QTextBlock line = document()->firstBlock(); line.isValid(); line = line.next())
+            coloured = colourNote(line) || coloured;
+        edit.endEditBlock();
+        if (!coloured)
+            return;
+        // The edit may have laid out lines out of sight. Those in sight are laid out again when
+        // they are painted.
+        for (QTextBlock line = document()->firstBlock(); line.isValid(); line = line.next())
+            releaseLayout(line);
+    }
+
 private:
     int widest_ = 0;
+    QTextCharFormat noteFormat_;
 };
 
 LogView::LogView(const EventLog& log, QWidget* parent) : QPlainTextEdit(parent), log_(log)
@@ -51,6 +106,8 @@
     // Read-only: an undo history would only keep every added and trimmed line alive.
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Before any line is shown: the lines take it over.
+    layout_->takeNoteColour(*this);
     connect(&log_, &EventLog::lineAdded, this, &LogView::showAddedLine);
     connect(&log_, &EventLog::cleared, this, &LogView::showAllLines);
     showAllLines();
@@ -75,7 +132,10 @@
     shown.reserve(log_.size());
     for (int i = 0; i < log_.size(); ++i)
         shown << shownText(log_.line(i));
+    // The text area gives the new text the format at its cursor, which may stand in a note.
+    setCurrentCharFormat(QTextCharFormat());
     setPlainText(shown.join(QLatin1Char('\n')));
+    layout_->colourAllNotes();
     laidOutFrom_ = 0;
     laidOutTo_ = -1;
     measureAllLines();
@@ -159,7 +219,11 @@
         cursor.removeSelectedText();
     }
     cursor.movePosition(QTextCursor::Start);
-    cursor.insertText(kept > 0 ? shown + QLatin1Char('\n') : shown);
+    // The line and the colour of its note are one edit, so the document announces one change.
+    cursor.beginEditBlock();
+    cursor.insertText(kept > 0 ? shown + QLatin1Char('\n') : shown, QTextCharFormat());
+    layout_->colourNote(document->firstBlock());
+    cursor.endEditBlock();
     layout_->blockSignals(false);
     layout_->sizeChanged();
     // Every line laid out moved one line down.
@@ -240,4 +304,9 @@
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         measureAllLines();
-}
+    // The notes hold a colour of their own, which does not follow the palette by itself.
+    const bool coloursMayDiffer =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+    if (coloursMayDiffer && layout_->takeNoteColour(*this))
+        layout_->colourAllNotes();
+}
